The compiled HTTPS rule is stored in the cache folder under a name derived from the rule's text. When a new version of the program changes that text, it compiles a fresh rule and leaves the old one in the folder for good. Once the current rule is in place for a web view, compiled HTTPS rules stored there under another text's name should be removed. Rules with unrelated names must stay, and nothing should be removed when the current rule cannot be compiled. The current rule's name must not change, so existing caches remain valid, and cleanup must not keep a closed web view alive.

ruleName() builds the name of the compiled rule from a fixed beginning and the FNV-1a hash of kRules, printed as sixteen hexadecimal digits. This does what its comment promises: a program with another rule never loads this one. The cost is that every change of the rule's text gives a new name, and the compiled rule under the former name is orphaned. onLoaded asks the store for the current name and, when that fails, saves under the current name. Neither step looks at any other name, so the former rule is neither used nor deleted.

A single compiled rule is small, so this is no emergency. Still, the folder only ever grows, and this file is the right place to deal with it, because the naming scheme that creates the leftovers is defined here. Any other part of the program would have to repeat that scheme in order to recognise them.

The WebKit store already has what is needed: it can list the identifiers it holds and remove one of them, both asynchronously. I prefer that to deleting files in the folder directly, since how the store maps an identifier to a file name is WebKit's own business. Keeping one fixed name and overwriting it would also avoid leftovers, but then a program could load a rule compiled from a different text, which the present naming exists to prevent.

The time to clean up is after the rule has been added to the web view. At that point the current rule is known to be usable, whether it was loaded or just compiled, and the removal competes with nothing the web view is waiting for. If the compilation fails, the folder is probably read-only or missing, and I leave it alone. Both successful paths go through addRule, so starting the cleanup at the end of addRule covers the two of them without a second call site.

The recognition has to be strict, because I cannot assume that the store holds nothing else. I move the fixed beginning into kRuleNamePrefix, which ruleName() and the new isOtherRulesName both use. A name counts as another text's only if it differs from the current one, has the same length, begins with the prefix and continues with lowercase hexadecimal digits to the end. Anything else is skipped.

Take a folder that holds korvinel-https-only-0123456789abcdef from an earlier text, along with the current rule under its own digits. Under the present lines, onLoaded loads the current name, addRule adds the filter, and both entries are still there afterwards, on this run and on every later one. Under the new lines the same load succeeds and the filter is added just as before. The listing then returns both names, the current one fails the first comparison and is kept, and the one ending in 0123456789abcdef passes all four conditions and is removed.

As a second example, take an entry named korvinel-https-only-notes. It shares the prefix, but it is shorter than the current name, so the length check rejects it. An entry of the right length whose tail contains a letter such as z is rejected by the digit check. Both stay in the folder, as they do today.

The name of the current rule must come out byte for byte as it does now, otherwise every existing cache would miss once for no reason. The present format string is the prefix followed by %016llx. The new code prints the same %016llx into a buffer of seventeen characters, which is exactly sixteen digits and the terminator, and appends it to the same prefix. The hash loop is untouched.

The cleanup adds another asynchronous step to a chain that already has up to three: the testing delay, the load and the compilation. Today these steps pass a bare web view reference along as user data. onCompiled adopts it, onLoaded unrefs it by hand on success and forwards it otherwise, and DelayedRule holds it as a raw pointer next to the store. Adding a listing step that needs the name but not the web view would make that ownership harder still to follow, so I replace it with one RuleSetup holding the store, the web view and the name. Each callback takes it into a unique_ptr first and releases it only when it starts the next step.

One detail in that hand-over needs care. Calling setup.release() in the same argument list that reads setup->name would depend on the order in which arguments are evaluated, which C++ does not fix. I therefore release into a local pointer, handedOn, before the call and use only that pointer in it. onLoaded, loadRule and addRule all follow this pattern.

The web view's lifetime should not grow. At present onLoaded drops its reference right after addRule, and onCompiled drops it on return. With the new chain, addRule resets the view in the setup before it starts the listing, so a window closed at that moment is not kept alive by housekeeping. When the compilation fails, onCompiled returns early and the unique_ptr releases the web view and the store together.

Several web views or several running programs may share the folder, so two of them can list the same leftover and both try to remove it. The loser gets an error, and I ignore errors from the removal: the leftover is either gone already or will be tried again the next time the rule is put in place. Another instance that already uses the removed rule has it mapped into memory, and on Linux a mapping outlives the deletion of its file.

There is one visible consequence for someone who switches between two versions whose rule texts differ. Each of them removes the other's compiled rule, so the other compiles afresh at its next start. That is the path onLoaded already takes on a first run, and the navigation policy covers the interval as it does then. I accept this, because keeping several texts' rules for an occasional switch back would bring back the very growth that the cleanup is meant to end.

A test should fill a store with the current rule, one entry under the prefix with sixteen other hexadecimal digits, and one with an unrelated name. After the web view has been set up and the main loop has run, only the second entry should be gone. The same check is worth making once from an empty cache, so that the compiled path is covered as well as the loaded one, and once with the testing delay set, since that path now hands over the same RuleSetup. The messages on standard error stay as they are.

@@ -1,8 +1,9 @@
 // GTK 4 backend of the rule that HTTPS is never given up at the top level.
 // Implements: the rule as one of the engine's content rules, the navigation policy that refuses
-// plain HTTP until that rule is in place (and for good when it cannot be), and which https:
-// address a refused navigation names (the core's TopLevelNavigation, fed from the engine's
-// navigation decisions and load events).
+// plain HTTP until that rule is in place (and for good when it cannot be), which https: address
+// a refused navigation names (the core's TopLevelNavigation, fed from the engine's navigation
+// decisions and load events), and the removal of the compiled rules that other versions of the
+// program left in the cache folder.
 // Not here: the page shown instead (failure_page.cpp) and the rule itself (the core).
 //
 // Why a content rule and not the navigation policy (decide-policy) alone: WebKitGTK 6.0 asks
@@ -44,15 +45,26 @@
     R"([{"trigger": {"url-filter": "^http:", "resource-type": ["document"],)"
     R"( "load-context": ["top-frame"]}, "action": {"type": "block"}}])";
 
-// The compiled rule is kept under a name that changes with the rule's text (its FNV-1a hash),
-// so that a program with another rule never loads this one.
+// What the name of every compiled rule of this file begins with, whatever the rule's text.
+constexpr std::string_view kRuleNamePrefix = "korvinel-https-only-";
+
+// The compiled rule is kept under a name that changes with the rule's text (its FNV-1a hash, in
+// sixteen hexadecimal digits), so that a program with another rule never loads this one.
 std::string ruleName() {
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const char c : kRules) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-  char name[48];
-  std::snprintf(name, sizeof name, "korvinel-https-only-%016llx",
-                static_cast<unsigned long long>(hash));
-  return name;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(kRuleNamePrefix) + digits;
+}
+
+// Whether `name` is one that ruleName() gives for another text of the rule than the one kept
+// under `current`. Any other name in the store is none of this file's business.
+bool isOtherRulesName(std::string_view name, std::string_view current) {
+  return name != current && name.size() == current.size() &&
+         name.substr(0, kRuleNamePrefix.size()) == kRuleNamePrefix &&
+         name.find_first_not_of("0123456789abcdef", kRuleNamePrefix.size()) ==
+             std::string_view::npos;
 }
 
 // WebKit's error for a load its content rules blocked, in the engine's policy error domain:
@@ -119,16 +131,46 @@
   refusal->refusedAddress.clear();
 }
 
-void addRule(WebKitWebView* webView, WebKitUserContentFilter* filter) {
+// What the steps that put the rule in place hand on to one another: the delay (in tests), the
+// load, the compilation when there is nothing to load, and the removal of other texts' rules.
+// Each step owns it until it starts the next one.
+struct RuleSetup {
+  GObjectPtr<WebKitUserContentFilterStore> store;
+  GObjectPtr<WebKitWebView> view;  // none any more once the rule is in place
+  std::string name;                // the current rule's, in the store
+};
+
+// The last step: a rule compiled from another text is never loaded again by this version, so it
+// goes. One that cannot be removed (another window or program may have been faster) is left at
+// that; it is tried again the next time the rule is put in place. A program that still uses it
+// has it mapped into memory and loses nothing.
+void onRulesListed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RuleSetup> setup(static_cast<RuleSetup*>(data));
+  auto* listed = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  g_auto(GStrv) names = webkit_user_content_filter_store_fetch_identifiers_finish(listed, result);
+  for (char** name = names; name && *name; ++name) {
+    if (!isOtherRulesName(*name, setup->name)) continue;
+    webkit_user_content_filter_store_remove(listed, *name, nullptr, nullptr, nullptr);
+  }
+}
+
+// Puts the rule in place, loaded or just compiled, and only then looks for other texts' rules.
+void addRule(std::unique_ptr<RuleSetup> setup, WebKitUserContentFilter* filter) {
+  WebKitWebView* webView = setup->view.get();
   webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(webView), filter);
   webkit_user_content_filter_unref(filter);
   // From here on the engine refuses plain HTTP at the top level only, before the policy is
   // asked about it.
   if (Refusal* refusal = refusalOf(webView)) refusal->ruleInPlace = true;
+  // The removal needs no web view, and so keeps none alive.
+  setup->view.reset();
+  RuleSetup* handedOn = setup.release();
+  webkit_user_content_filter_store_fetch_identifiers(handedOn->store.get(), nullptr,
+                                                     onRulesListed, handedOn);
 }
 
 void onCompiled(GObject* source, GAsyncResult* result, gpointer data) {
-  auto view = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(data));
+  std::unique_ptr<RuleSetup> setup(static_cast<RuleSetup*>(data));
   GError* error = nullptr;
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
@@ -140,40 +182,37 @@
     g_clear_error(&error);
     return;
   }
-  addRule(view.get(), filter);
+  addRule(std::move(setup), filter);
 }
 
 // The rule compiled by an earlier run is taken as it is (a file mapped into memory); it is
 // compiled afresh the first time, and whenever the engine no longer reads what an older
 // version of it wrote.
 void onLoaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RuleSetup> setup(static_cast<RuleSetup*>(data));
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_load_finish(store, result, nullptr);
   if (filter) {
-    addRule(static_cast<WebKitWebView*>(data), filter);
-    g_object_unref(data);
+    addRule(std::move(setup), filter);
     return;
   }
   g_autoptr(GBytes) rules = g_bytes_new_static(kRules.data(), kRules.size());
-  webkit_user_content_filter_store_save(store, ruleName().c_str(), rules, nullptr, onCompiled,
-                                        data);
+  RuleSetup* handedOn = setup.release();
+  webkit_user_content_filter_store_save(store, handedOn->name.c_str(), rules, nullptr, onCompiled,
+                                        handedOn);
 }
 
 std::chrono::milliseconds g_ruleDelay{0};
 
-struct DelayedRule {
-  GObjectPtr<WebKitUserContentFilterStore> store;
-  WebKitWebView* webView;  // a reference of its own, handed on to the load
-};
-
-void loadRule(WebKitUserContentFilterStore* store, WebKitWebView* ownedView) {
-  webkit_user_content_filter_store_load(store, ruleName().c_str(), nullptr, onLoaded, ownedView);
+void loadRule(std::unique_ptr<RuleSetup> setup) {
+  RuleSetup* handedOn = setup.release();
+  webkit_user_content_filter_store_load(handedOn->store.get(), handedOn->name.c_str(), nullptr,
+                                        onLoaded, handedOn);
 }
 
 gboolean onRuleDelayOver(gpointer data) {
-  const std::unique_ptr<DelayedRule> delayed(static_cast<DelayedRule*>(data));
-  loadRule(delayed->store.get(), delayed->webView);
+  loadRule(std::unique_ptr<RuleSetup>(static_cast<RuleSetup*>(data)));
   return G_SOURCE_REMOVE;
 }
 
@@ -192,15 +231,15 @@
                  "korvinel: the rule that keeps pages on HTTPS has no folder to be compiled in\n");
     return;
   }
-  auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
-      webkit_user_content_filter_store_new(storeFolder.c_str()));
-  auto* ownedView = WEBKIT_WEB_VIEW(g_object_ref(webView));
+  std::unique_ptr<RuleSetup> setup(
+      new RuleSetup{GObjectPtr<WebKitUserContentFilterStore>::adopt(
+                        webkit_user_content_filter_store_new(storeFolder.c_str())),
+                    GObjectPtr<WebKitWebView>::retain(webView), ruleName()});
   if (g_ruleDelay.count() > 0) {
-    g_timeout_add(static_cast<guint>(g_ruleDelay.count()), onRuleDelayOver,
-                  new DelayedRule{std::move(store), ownedView});
-    return;
-  }
-  loadRule(store.get(), ownedView);
+    g_timeout_add(static_cast<guint>(g_ruleDelay.count()), onRuleDelayOver, setup.release());
+    return;
+  }
+  loadRule(std::move(setup));
 }
 
 void setContentRuleDelayForTesting(std::chrono::milliseconds delay) { g_ruleDelay = delay; }
